The tests for replace_file say much about refusals and little about the text that ends up at the path. When a file that held a different text is replaced, its content is not checked afterwards. A reader that already has the former file open is not covered either, although the function promises that readers do not see part of a text. Running out of room is tried with one limit, and only over an existing target. Please cover successful replacement, including long, empty and binary texts, the open reader, a path below a regular file, and writes that stop at different points or just fit, so that a regression in atomic replacement shows.

The contract of replace_file is short: the path is given the whole new text, or it keeps what it had, and a reader does not see something in between. The present cases support the second half reasonably well and the first half only weakly. In the case with the pipe and the links, the regular file is read back as "former" after the refusals, and the case ends there. The obvious next step, replacing that file and reading "new" from it, is not taken.

The room-shortage case has a similar limitation. It writes the 8-byte text "too much" under a file size limit of 4 bytes, over a target that holds "former". That is one stopping point and one starting state. A write that fails before its first byte, a write that lacks only its last byte, and a target that does not exist yet are all untested there.

The gap matters because an implementation can go wrong in ways that these lines accept. Suppose replace_file writes a temporary file first, and then copies its bytes into the existing target instead of renaming it. A failure under the 4-byte limit happens while the temporary file is written, so the target still holds "former" and the case passes. Yet the final copy is not atomic, and a reader could catch it halfway.

The simplest check for that is a reader that opens the file before the replacement and reads it afterwards. With "former" on disk, I open a std::ifstream, call replace_file with "new", and only then read the stream. If the target is swapped by a rename, the open stream still refers to the former file and gives "former", while a fresh read of the path gives "new". With the copying implementation, the stream would give "new", or "newmer" if the copy forgot to truncate.

I considered a child process that keeps replacing the file while the test reads it in a loop. It resembles real use more closely, but whether a read overlaps a write depends on scheduling, so a broken version could pass on most runs. The reader that holds the file open reaches the same property in a fixed order, without a second process and without many repetitions.

For the content itself, I want one case that writes several texts to the same path in turn: a million bytes, then "short", then four bytes with a zero byte and a line end among them, then an empty text, then the million bytes again. Each text differs in length from the one before it, so leftover bytes would show as a mismatch. The zero byte detects an implementation that treats the std::string_view as a C string. The large text gives a single write call more to do than the few bytes used elsewhere.

In that loop I compare with EXPECT_TRUE and an equality, and stream the size of the text. EXPECT_EQ would print both operands on a mismatch, and a million repeated characters do not help anybody. The size is enough to tell which text failed, except that the large one appears twice, and that ambiguity is acceptable.

The room-shortage case needs the same child process for several limits and names, so its body belongs in the fixture. The helper takes the limit, the name and the text, and returns the status found, which is 0 when replace_file returns. The message check moves along with it, still comparing with "File too large." for the path in question. FileSizeLimit asks that no expectation runs while it lives; as it is declared inside the try block, it is already destroyed when the catch block compares the message.

The return values keep the outcomes apart. A Trouble with kFailed gives 8, a normal return gives 0, and start_child turns a failed expectation in the child into 98. A wrong message therefore still fails the comparison in the parent, just as it does today.

The limits I choose are 0, 4 and 7, all below the 8 bytes of "too much". With 0, the first write fails at once. With 4, the bytes "too " fit and the next write fails, which is the present situation. With 7, only the last "h" is missing. In each round I try both "target" and a name that does not exist, and then expect "target" to read "former" and to be the only name in the directory. That keeps the existing checks and adds the claim that a failed creation does not leave an incomplete file.

A limit of 8 is the counterpart. The text ends exactly at the limit, so the write is allowed, the helper returns 0 and "target" reads "too much". Without this check, a helper that somehow failed for every limit would look fine. It has to come after the loop, because it changes the target that the loop expects to hold "former".

The case for a missing directory covers "none/file" and an empty scratch directory. A close relative is a path whose parent exists but is a regular file, such as "file/below". The system error for that is ENOTDIR, whose text is "Not a directory". replace_file probably passes on the text of the system error here, as it does for "No such file or directory", so expect_refused can be used unchanged. Afterwards, the regular file should still read "former" and be the only name.

Three smaller things follow. After the refusals, I replace "file" and read the new text both directly and through "link", which must still be a symbolic link; this shows that the advice in the message, to name the file itself, works. The comment at the top should say what a returning and a throwing call leave at the path, since the cases now check both. The headers for std::ifstream, the stream iterators, std::size_t and std::string should be included directly, although the support headers already bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tests replace_file, which writes text to a path. It creates or replaces a regular file but
  * refuses directories, pipes and symbolic links. A refusal throws health::Trouble with status
- * kFailed and the message "Cannot write PATH: REASON.". names() lists the scratch directory, so
+ * kFailed and the message "Cannot write PATH: REASON.". A call that returns leaves the whole new
+ * text at the path; one that throws leaves what was there before. A reader that opened the former
+ * file goes on reading the former text. names() lists the scratch directory, so
  * each test can show that neither success nor failure leaves a stray file. Tests that close
  * standard input or limit the file size run in a child process, so the test process keeps its own
  * state.
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "health/trouble.h"
 #include "tests/support/file_size_limit.h"
@@ -45,6 +51,22 @@
     }
     return found;
   }
+  // Writes in a child where no file may grow past `limit` bytes. Returns the status of the Trouble
+  // thrown, whose message is checked in the child, or 0 if replace_file returns.
+  int status_when_limited(std::size_t limit, const std::string& name,
+                          const std::string& text) const {
+    return test::in_child([&] {
+      int found = 0;
+      try {
+        const test::FileSizeLimit full(limit);
+        replace_file(directory_(name), text);
+      } catch (const health::Trouble& trouble) {
+        found = static_cast<int>(trouble.status());
+        EXPECT_EQ(trouble.what(), "Cannot write " + directory_(name) + ": File too large.");
+      }
+      return found;
+    });
+  }
   test::ScratchDir directory_;
 };
 
@@ -62,6 +84,11 @@
   EXPECT_TRUE(std::filesystem::is_fifo(directory_("pipe")));
   EXPECT_EQ(test::read_file(directory_("file")), "former");
   EXPECT_EQ(names(), (std::set<std::string>{"dangling", "directory", "file", "link", "pipe"}));
+  // The file itself can be replaced, and the link still leads to it.
+  replace_file(directory_("file"), "new");
+  EXPECT_EQ(test::read_file(directory_("file")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(directory_("link")));
+  EXPECT_EQ(test::read_file(directory_("link")), "new");
 }
 
 // The new file's mode is 0644 minus the umask bits: mask 027 gives 0640, and mask 0777 gives 0.
@@ -91,6 +118,29 @@
   EXPECT_EQ(test::read_file(directory_("empty")), "");
 }
 
+// Each text differs in length from the one before it, so a rest of the former text would show.
+TEST_F(OutputFile, HoldsExactlyTheTextLastWritten) {
+  const std::string large(1'000'000, 'x');
+  const std::string with_nul("a\0b\n", 4);
+  for (const std::string& text : {large, std::string("short"), with_nul, std::string(), large}) {
+    replace_file(directory_("file"), text);
+    // Not EXPECT_EQ, which would print the large text.
+    EXPECT_TRUE(test::read_file(directory_("file")) == text) << text.size();
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
+}
+
+// The former file is not written to: whoever opened it before the call reads all of it afterwards.
+TEST_F(OutputFile, LeavesTheFormerTextToAReaderThatHasItOpen) {
+  test::write_file(directory_("file"), "former");
+  std::ifstream reader(directory_("file"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  replace_file(directory_("file"), "new");
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, "former");
+  EXPECT_EQ(test::read_file(directory_("file")), "new");
+}
+
 TEST_F(OutputFile, IsWrittenWhereStandardInputIsClosed) {
   // Runs in a child, so the test process keeps its standard input. The child's return value of 0
   // is checked by the caller.
@@ -106,26 +156,27 @@
 TEST_F(OutputFile, IsNotWrittenWhereTheDirectoryIsMissing) {
   expect_refused("none/file", "No such file or directory");
   EXPECT_TRUE(names().empty());
+  // A regular file in the directory's place is no better, and keeps its text.
+  test::write_file(directory_("file"), "former");
+  expect_refused("file/below", "Not a directory");
+  EXPECT_EQ(test::read_file(directory_("file")), "former");
+  EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
 TEST_F(OutputFile, LeavesNothingBehindWhenItFails) {
   test::write_file(directory_("target"), "former");
-  // The status found is returned from the child and compared outside.
-  const int status = test::in_child([&] {
-    int found = 0;
-    try {
-      // A 4-byte file size limit makes the 8-byte write fail. Afterwards the old target still
-      // holds its text, and no other name appears.
-      const test::FileSizeLimit full(4);
-      replace_file(directory_("target"), "too much");
-    } catch (const health::Trouble& trouble) {
-      found = static_cast<int>(trouble.status());
-      EXPECT_EQ(trouble.what(), "Cannot write " + directory_("target") + ": File too large.");
-    }
-    return found;
-  });
-  EXPECT_EQ(status, static_cast<int>(health::ExitStatus::kFailed));
-  EXPECT_EQ(test::read_file(directory_("target")), "former");
+  const int failed = static_cast<int>(health::ExitStatus::kFailed);
+  // The 8-byte write fails at its start, halfway and at its last byte. Each time the old target
+  // still holds its text, and no other name appears, not even that of a new target.
+  for (const std::size_t limit : {0U, 4U, 7U}) {
+    EXPECT_EQ(status_when_limited(limit, "target", "too much"), failed) << limit;
+    EXPECT_EQ(status_when_limited(limit, "absent", "too much"), failed) << limit;
+    EXPECT_EQ(test::read_file(directory_("target")), "former") << limit;
+    EXPECT_EQ(names(), std::set<std::string>{"target"}) << limit;
+  }
+  // With a limit of 8 bytes the same text just fits.
+  EXPECT_EQ(status_when_limited(8, "target", "too much"), 0);
+  EXPECT_EQ(test::read_file(directory_("target")), "too much");
   EXPECT_EQ(names(), std::set<std::string>{"target"});
 }
 
